The line reader tests state the same expectations in several ways. The wait count in every row of the case table merely repeats how many lines that row types, so each new row needs a number that can only agree or be a mistake. The two tests outside the table spell out their reads by hand and never check that the input ends up fully consumed; the byte-value test does not check waits either. Please have the expected waits follow from the typed lines, and have all three tests end on the same checks, with no existing check lost.

The table test carries four pieces of data per row: a name, the typed lines, the expected reads and a wait count. When I compare the last column with the second, they say the same thing in all nine rows. "short line" types one line and expects 1 wait, "20 characters" types two and expects 2, and "typed LF splits" types two and expects 2 even though it yields three reads. The `waits` column is therefore a hand-made copy of `typed.size()`.

That copy has a cost. Whoever adds a row has to count the typed lines again, and a wrong count fails the test for a reason that has nothing to do with `LineReader`. It also hides the rule that the number is meant to express, namely that the reader waits once per typed line, however many reads that line serves. A bare 1 beside two expected reads leaves the reader of the test to work that out.

The second problem is that the checking code sits inside the loop of the table test. It collects the reads, compares them, compares the waits and then requires `input.position` to equal `input.end`. The other two tests cannot use any of that, so they call `read_line` directly and compare one result at a time. The test that drops a line checks its waits but not the final position, and the byte-value test checks neither. That difference looks accidental, because the unread-bytes check is just as meaningful there.

I want one helper that takes a `ScriptedInput`, a capacity and the expected reads, and makes all three checks. I call it `expect_remaining_reads`, because it reads whatever is still unread in the script and requires that nothing is left afterwards. Taking the `ScriptedInput` by reference matters for the test that first drops a line: it has to call `read_line()` without a capacity and look at the wait count before the common part begins. A helper that built its own input from the typed lines would shut that test out.

The helper also needs the expected number of waits. I could pass it as a fourth argument, but then each caller would write the number down again, and the table would need a cast of `c.typed.size()` at the call. `ScriptedInput` receives the lines in its constructor, so it is the natural owner of the count. I store it there as `scripted`, an `int` like `waits`, so that the comparison does not mix signed and unsigned types. It has to be taken from the constructor argument and kept, because the `lines_` deque probably shrinks as lines are handed out.

Another option is to fold the other two tests into the table by giving each row its own capacity. I decide against it. The dropping test makes a call without a destination, which a row of plain reads cannot express, and the byte-value test builds its text in a loop. Forcing both into `ReadCase` would add fields that most rows leave alone, whereas a shared helper leaves each test with its own short setup.

Take "typed LF splits" as an example. Today the row types "ab\ncd" and "e", expects "ab", "cd" and "e", and carries the literal 2, which the loop compares with `in.waits`. With the new code the constructor sets `scripted` to 2 from the two typed lines, the helper performs three reads with capacity 15, and it compares `in.waits` with that 2. The expected value is identical, and so are the comparison of the texts and the comparison of the positions.

The byte-value test shows the gain on the other side. Today it makes two comparisons, one for the first 200 bytes and one for the remaining 54, both read with capacity 254. With the helper the same two strings are compared as a vector, and the test additionally requires 2 waits and an empty buffer at the end. Both additions should hold for the present reader: the two strings are separate typed lines, and the table already requires full consumption after lines that fit within the capacity. The same reasoning covers "Max" in the dropping test, which is read with capacity 15.

In that dropping test I keep the separate check that `waits` is 1 straight after `read_line()`. The final count of 2 does not replace it, because a reader that failed to wait until the next call could conceivably still reach 2. The intermediate check pins down when the first wait happens, and the helper then covers "Max", the second wait and the final position.

Two comments have to move with the code they explain. The remark about the buffer "ab\n\r\n" giving two reads from one wait belongs beside its row, where the missing number might otherwise raise the question. The remark about consuming every byte, line ends included, belongs in the description of the helper. The note that each read uses capacity 15 stays true for the table, since the loop passes 15.

One drawback is that a failed expectation now reports a line inside the helper. For the table, `SCOPED_TRACE(c.name)` still names the row, and the other two tests call the helper once each, so the test name is enough to find the place. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong text does not hide a wrong wait count. No further test is needed: the nine rows exercise the helper with one, two and three reads, and the work touches only test code, so `LineReader` itself behaves as before.

@@ -20,7 +20,8 @@
 // CR LF, and counts how often the reader had to wait for one.
 class ScriptedInput {
  public:
-  explicit ScriptedInput(std::vector<std::string> lines) : lines_(lines.begin(), lines.end()) {
+  explicit ScriptedInput(std::vector<std::string> lines)
+      : scripted(static_cast<int>(lines.size())), lines_(lines.begin(), lines.end()) {
     // The lambda captures this, so a ScriptedInput must stay where it was built; moving or copying
     // it would leave the callback pointing at the old object.
     input.inout = [this](TEXTREC& f) { edit(f); };
@@ -29,6 +30,9 @@
   TEXTREC input;
   LineReader reader{input};
   int waits = 0;
+  // Number of lines handed in. Each wait takes one of them, so this is also the number of waits
+  // after which the script is used up.
+  const int scripted;
 
  private:
   void edit(TEXTREC& f) {
@@ -44,36 +48,41 @@
   std::deque<std::string> lines_;
 };
 
+// Reads one line per entry of `reads`, each with the given capacity, and checks the texts. These
+// reads must use up the input: one wait per scripted line, and every byte consumed, line ends
+// included.
+void expect_remaining_reads(ScriptedInput& in, std::size_t capacity,
+                            const std::vector<std::string>& reads) {
+  std::vector<std::string> got;
+  while (got.size() < reads.size()) got.push_back(in.reader.read_line(capacity));
+  EXPECT_EQ(got, reads);
+  EXPECT_EQ(in.waits, in.scripted);
+  EXPECT_EQ(in.input.position, in.input.end);
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> typed;
   std::vector<std::string> reads;  // each read with capacity 15
-  int waits;
 };
 
 TEST(LineReader, KeepsWhatTheLinesAllow) {
   const ReadCase cases[] = {
-      {"short line", {"Anna"}, {"Anna"}, 1},
-      {"Enter alone", {""}, {""}, 1},
-      {"blanks and tab stay", {" a b\t"}, {" a b\t"}, 1},
-      {"20 characters", {"abcdefghijklmnopqrst", "x"}, {"abcdefghijklmno", "x"}, 2},
-      {"exactly 15", {"abcdefghijklmno", "y"}, {"abcdefghijklmno", "y"}, 2},
-      {"typed LF splits", {"ab\ncd", "e"}, {"ab", "cd", "e"}, 2},
-      {"typed LF at the end", {"ab\n"}, {"ab", ""}, 1},
-      {"long part before LF", {"abcdefghijklmnopq\ncd"}, {"abcdefghijklmno", "cd"}, 1},
-      {"lone CR ends a line", {"ab\rcd"}, {"ab", "cd"}, 1},
+      {"short line", {"Anna"}, {"Anna"}},
+      {"Enter alone", {""}, {""}},
+      {"blanks and tab stay", {" a b\t"}, {" a b\t"}},
+      {"20 characters", {"abcdefghijklmnopqrst", "x"}, {"abcdefghijklmno", "x"}},
+      {"exactly 15", {"abcdefghijklmno", "y"}, {"abcdefghijklmno", "y"}},
+      {"typed LF splits", {"ab\ncd", "e"}, {"ab", "cd", "e"}},
+      // The buffer "ab\n\r\n" gives "ab" and then an empty line, all from one wait.
+      {"typed LF at the end", {"ab\n"}, {"ab", ""}},
+      {"long part before LF", {"abcdefghijklmnopq\ncd"}, {"abcdefghijklmno", "cd"}},
+      {"lone CR ends a line", {"ab\rcd"}, {"ab", "cd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedInput in(c.typed);
-    std::vector<std::string> got;
-    // In "typed LF at the end", the buffer "ab\n\r\n" gives "ab" and then an empty line, all from
-    // one wait.
-    for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(in.reader.read_line(15));
-    EXPECT_EQ(got, c.reads);
-    EXPECT_EQ(in.waits, c.waits);
-    // After the expected reads the reader has consumed every byte, line ends included.
-    EXPECT_EQ(in.input.position, in.input.end);
+    expect_remaining_reads(in, 15, c.reads);
   }
 }
 
@@ -83,8 +92,7 @@
   // second one.
   in.reader.read_line();
   EXPECT_EQ(in.waits, 1);
-  EXPECT_EQ(in.reader.read_line(15), "Max");
-  EXPECT_EQ(in.waits, 2);
+  expect_remaining_reads(in, 15, {"Max"});
 }
 
 TEST(LineReader, KeepsEveryByteValueExceptTheLineEnds) {
@@ -92,10 +100,10 @@
   for (int b = 0; b < 256; ++b) {
     if (b != 10 && b != 13) all += static_cast<char>(b);
   }
-  ScriptedInput in({all.substr(0, 200), all.substr(200)});
   // The 254 bytes left after removing 10 and 13 are split 200 and 54, each returned unchanged.
-  EXPECT_EQ(in.reader.read_line(254), all.substr(0, 200));
-  EXPECT_EQ(in.reader.read_line(254), all.substr(200));
+  const std::vector<std::string> lines = {all.substr(0, 200), all.substr(200)};
+  ScriptedInput in(lines);
+  expect_remaining_reads(in, 254, lines);
 }
 
 }  // namespace
